The pacing test feeds stamps that wrap at the default modulus, so pacing with a modulus chosen through `SetWrap` is untested there. The clock wrap and the stamp wrap are also tried only in separate runs, although a live stream can meet both at about the same moment. Please extend the rate manager tests to cover a short stamp modulus, with and without a clock wrap, and both default wraps together. They should also check that a wait never exceeds the receive wait, and that period records and frame counts survive a short modulus.

The pacing test is driven by a table whose rows carry a name, a clock start and a stamp start. The stamps handed to `AddFrame` are reduced modulo `CRateManage::kDefaultWrapMs`, whatever the row says. The modulus is therefore fixed in the simulated sender, and a row has no means of asking for another one. `SetWrap` exists for senders whose stamps wrap elsewhere, and a mistake in how it is honoured would pass this test unnoticed.

The second gap is in the combination of rows. "clock wraps" starts the clock 7000 ms before the 32-bit limit but uses ordinary stamps, and "stamps wrap" does the reverse. No row makes the two happen together. The rate manager's header says that stamp spans are taken modulo the wrap and that elapsed times are modular 32-bit differences, so the two wraps should be independent. A run where they nearly coincide is a cheap way to hold it to that.

The natural place for this is the existing table. I give each row a `wrap_ms` and use it both for the simulated stamps and for the object under test. A separate copy of the simulation for custom moduli would duplicate the jitter generator and the draw loop, and the two could drift apart. With the column, the new rows face the same spacing checks as the old ones.

One detail matters for the existing rows. If every row called `SetWrap`, the built-in default would no longer be exercised, because the object would always be told its modulus. So I call `SetWrap` only when the row's value differs from `kDefaultWrapMs`. I make that call before `SetReceiveWaitTime`, so the object is fully configured before the first frame arrives.

Take a stamp start of 53000 as an example. Under the present expression, frame 70 gets 53000 + 7000 = 60000, which is far below the default modulus, so nothing wraps. With a row modulus of 60000, frame 69 is stamped 59900 and frame 70 is stamped 0. The true spacing is still 100 ms, but an object working with the default modulus would see a span of more than a billion milliseconds. In the row where both default wraps meet, the clock reads 0xFFFFFFFF at t = 7000 and 0 at t = 7001, while frame 70, the first with stamp 0, arrives between 7000 and 7090.

A span that is misread at the wrap would probably show up first as an overlong wait. `GetWaitTime` is documented to answer at most the receive wait, and the test currently uses the result without checking that bound. I check it against 500 directly after the call, with the row name and the time in the message. I set no lower bound, because the loop already turns a wait below 1 into 1, so a small or negative answer is something it expects.

Pacing alone does not show whether the bookkeeping survives a short modulus, so two small tests cover that. The first queues one frame per 500 ms period for 25 periods, with stamps starting at 58000 under a modulus of 60000. The fifth stamp is 0 and the last is 10000. The record must still end at the last slot with `kSlots` buffered, which is what full slots mean for unwrapped stamps too. The second queues stamps 59900, 0 and 100 at one clock reading. All three belong to one period, so `HasFrames` and `GetPending` must both answer 3, and `GetPending` must answer 2 after one `TakeFrame`.

I keep the expectations to what the interface promises. I do not assert exact display times per row or the value of `debt_ms`, since those depend on how the pacing is computed internally. The modulus of 60000 is also deliberate. It is short enough to wrap within the simulated 15 seconds of frames, yet much longer than the roughly 10 seconds that 20 slots of 500 ms can cover, so stamps held at the same time stay unambiguous.

@@ -40,20 +40,27 @@
 
 // Frames stamped 100 ms apart arrive with up to 90 ms of jitter; the draw worker
 // takes one per cycle and waits what the rate manager says. Once the receive
-// wait has passed, frames are shown 100 ms apart, across either wrap.
+// wait has passed, frames are shown 100 ms apart, across either wrap or both,
+// with the default stamp modulus and with one set through SetWrap.
 TEST(RateManage, PacesJitteredArrivalsAtTheStampSpacing) {
   struct Row {
     const char* name;
     uint32_t clock_start;
     uint32_t stamp_start;
+    uint32_t wrap_ms;
   } rows[] = {
-      {"plain", 1000, 5000},
-      {"clock wraps", 0xFFFFFFFFu - 7000, 5000},
-      {"stamps wrap", 1000, CRateManage::kDefaultWrapMs - 7000},
+      {"plain", 1000, 5000, CRateManage::kDefaultWrapMs},
+      {"clock wraps", 0xFFFFFFFFu - 7000, 5000, CRateManage::kDefaultWrapMs},
+      {"stamps wrap", 1000, CRateManage::kDefaultWrapMs - 7000, CRateManage::kDefaultWrapMs},
+      {"both wrap", 0xFFFFFFFFu - 7000, CRateManage::kDefaultWrapMs - 7000, CRateManage::kDefaultWrapMs},
+      {"short modulus wraps", 1000, 60000 - 7000, 60000},
+      {"short modulus and clock wrap", 0xFFFFFFFFu - 7000, 60000 - 7000, 60000},
   };
   for (const Row& r : rows) {
     FakeClock clock(r.clock_start);
     CRateManage rm;
+    // The default rows leave the modulus alone, so the built-in one is tested.
+    if (r.wrap_ms != CRateManage::kDefaultWrapMs) rm.SetWrap(r.wrap_ms);
     ASSERT_TRUE(rm.SetReceiveWaitTime(500));
     constexpr int kFrames = 150;
     std::vector<uint32_t> arrival(kFrames);
@@ -68,7 +75,7 @@
     for (int64_t t = 0; t < kFrames * 100 + 3000; ++t) {
       clock.now = r.clock_start + static_cast<uint32_t>(t);
       while (next < kFrames && arrival[next] == t) {
-        rm.AddFrame(1, (r.stamp_start + static_cast<uint32_t>(next) * 100) % CRateManage::kDefaultWrapMs);
+        rm.AddFrame(1, (r.stamp_start + static_cast<uint32_t>(next) * 100) % r.wrap_ms);
         if (draw_due < 0) draw_due = t + 500;  // the first frame waits W
         ++next;
       }
@@ -79,6 +86,7 @@
         rm.TakeFrame(1);
         shown.push_back(t);
         wait = rm.GetWaitTime(cycle_start, clock.now, 0);
+        EXPECT_LE(wait, 500) << r.name << " at " << t;  // never more than W
         rm.AdvanceAfterTake();
       }
       draw_due = t + (wait < 1 ? 1 : wait);
@@ -111,6 +119,35 @@
   rm.SetReceiveWaitTime(0);
   rm.AddFrame(1, 1);  // pacing off: nothing recorded
   EXPECT_EQ(rm.buffered(), 0);
+}
+
+// One frame per period, the stamps passing a modulus set through SetWrap.
+TEST(RateManage, ShortStampModulusKeepsOneRecordPerPeriod) {
+  constexpr uint32_t kWrapMs = 60000;
+  FakeClock clock(5000);
+  CRateManage rm;
+  rm.SetWrap(kWrapMs);
+  ASSERT_TRUE(rm.SetReceiveWaitTime(500));
+  uint32_t stamp = kWrapMs - 2000;
+  for (int period = 0; period < 25; ++period) {
+    rm.AddFrame(1, stamp);
+    stamp = (stamp + 500) % kWrapMs;
+    clock.now += 500;
+  }
+  EXPECT_EQ(rm.current_index(), CRateManage::kSlots - 1);
+  EXPECT_EQ(rm.buffered(), CRateManage::kSlots);
+}
+
+TEST(RateManage, CountsFramesOnEitherSideOfTheStampWrap) {
+  FakeClock clock(5000);
+  CRateManage rm;
+  rm.SetWrap(60000);
+  ASSERT_TRUE(rm.SetReceiveWaitTime(500));
+  for (uint32_t stamp : {59900u, 0u, 100u}) rm.AddFrame(1, stamp);
+  EXPECT_EQ(rm.HasFrames(), 3);
+  EXPECT_EQ(rm.GetPending(), 3);
+  rm.TakeFrame(1);
+  EXPECT_EQ(rm.GetPending(), 2);
 }
 
 // A decoder that needs 50 ms per frame, offered 60 frames a second.
